The Windows serial link tests exercise a pending receive in one way only: a whole download over a pipe whose cancel is ignored. That test expects a failed download, yet never confirms that the link asked for a cancel, so a failure from another cause could look the same. Nothing here checks that a stop request ends a waiting receive promptly, or that a link given up on an unresponsive driver fails its next send and receive without waiting again. Please cover both promises directly on the link, and make the download test confirm the cancel.

The existing pipe test builds a named pipe, adopts one end of it as a SerialLink, and runs a complete download against a wand that never answers. Its cancel function returns TRUE and does nothing else, which imitates a driver that accepts a cancel and never completes it. The test then checks the outcome, the elapsed time and the message. All of these are observations of the download, so the link itself is tested only through the layer above it.

The first weakness is that the cancel leaves no trace. The check on DownloadOutcome::Failed is satisfied by any short reply, and the time check is only an upper bound. If the pipe broke early and the first read failed at once, the download would still end as Failed, well under the limit and probably with the same message. The test would pass without reaching the situation that its name describes.

Counting the cancel calls closes that hole. I want the stand-in cancel to increment a counter and still return TRUE, so its behaviour towards the link does not change. With a read that fails immediately, the present checks accept the result. With the counter, the value is 0 and the expectation of at least 1 fails. With a read that is really pending at its deadline, the counter is at least 1 and the test passes as before.

The counter has to be a std::atomic<int>, because the download runs through std::async while the test body reads the value from its own thread. It is incremented through a reference, so it must also outlive the link. Declaring it ahead of the DownloadContext gives it that lifetime, since locals are destroyed in reverse order.

The second gap is the stop signal. SerialLink promises that a stop wakes any wait at once and that later transfers return without waiting. The existing pipe test creates a StopSignal but never raises it. A link that ignored the signal during a receive would only make closing the window slow, and that kind of regression passes unnoticed unless a test measures it.

For this case I want a receive running on another thread, a check that it is still waiting after 200 milliseconds, and then the stop request. The receive must be ready within one second of the request. kReceiveDeadline is 2000 milliseconds from the start of the call, so a link that ignored the stop would still be waiting at about 1200 milliseconds, and the check would fail. A link that honours the stop returns 0 bytes soon after the request.

The stop test should use the real CancelIoEx rather than the ignoring stand-in. With an ignored cancel, the link would spend up to kCancelGrace waiting for the transfer to end, and that would hide whether the stop woke the wait. A pipe read that is cancelled properly completes promptly, so the elapsed time reflects the stop alone. A second receive on the same link then pins down the promise about transfers that begin after the stop.

The third gap is the state of the link once it has been given up. The header says that every later transfer fails at once on a broken link and that nothing more is asked of the driver. The download test cannot show this, because one short reply already fails the whole download. It probably issues no further transfer after the broken one, so a link that forgot its broken state would go undetected.

Driving the link directly makes that visible. The first ReceiveFrame spends kReceiveDeadline and then kCancelGrace, about 4000 milliseconds together, and returns 0. After that, one send and one receive must finish together in less than kSendDeadline, which is 1000 milliseconds. If the link did not remember that it is broken, the second receive would wait its own 2000 milliseconds and exceed the limit. The cancel count must also stay at the value it had after the first receive.

I considered putting these checks into the download test, where a pipe already exists. That would mix two subjects, and the download closes its port before it returns, so no later transfer could be tried there. I also considered a gtest fixture, but the suite already uses plain TEST, and gtest does not allow TEST and TEST_F in one suite. Renaming the existing test's suite only to share a setup is not worth it, so a small struct and a function that opens both ends serve better.

Sharing the pipe setup raises one problem with its name. Today the name ends in the process id alone, and the pipe allows a single instance. For a process id of 4312, every pipe would therefore have the same name. A link that has been given up may keep its end open for the rest of the process, in which case a second CreateNamedPipeW with that name would fail. A running number after the process id gives endings such as 4312-1 and 4312-2, so the order of the tests does not matter.

The handle assertions stay in the test bodies. ASSERT_NE needs a function returning void, and the helper returns the two handles, so each test checks both ends itself. The download test still needs the raw handle before ownership moves to Adopt, because its fallback calls CancelIoEx on that handle when the download hangs. That escape remains as it is, as do the outcome, timing and message checks.

The time limits deserve some care, since a loaded machine can delay a thread. One second for work that should take almost no time leaves ample room, and it is still clearly below the two seconds of a receive that waits for its deadline. The given-up case costs about four seconds of real time because the deadlines are constants of SerialLink. I accept that cost, because shortening it would require a change to the link's interface only for the tests.

@@ -3,14 +3,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "serial/serial_link.h"
 #include "serial/wand_line_win32.h"
 #include "support/recording_controls.h"
 #include "wandlink/download.h"
+#include "wandlink/record.h"
+#include "wandlink/stop_signal.h"
+#include "wandlink/unique_handle.h"
 
 namespace wandlink {
 namespace {
@@ -21,6 +26,37 @@
   return count;
 }
 
+// A line without a serial port: a named pipe, with the link's end opened for overlapped
+// transfers and a wand at the other end that never answers.
+struct PipeLine {
+  UniqueHandle link;
+  UniqueHandle wand;
+};
+
+// Every pipe gets a name of its own: a link that was given up may hold its end for the rest of
+// the process. An end that could not be opened is null.
+PipeLine OpenPipeLine() {
+  static int opened = 0;
+  const std::wstring name = L"\\\\.\\pipe\\wandlink-line-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++opened);
+  PipeLine line;
+  line.link =
+      OwnFileHandle(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                       PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr));
+  line.wand = OwnFileHandle(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+  return line;
+}
+
+// The cancel of a driver that takes the request and never acts on it; counts the requests.
+SerialLink::CancelTransfer IgnoredCancel(std::atomic<int>& requests) {
+  return [&requests](HANDLE, OVERLAPPED*) {
+    ++requests;
+    return TRUE;
+  };
+}
+
 // The NUL device opens like any file but is no serial port.
 TEST(SerialLinkOnWindows, AMissingPortOrADeviceThatIsNoSerialPortGivesNullAndLeavesNothingOpen) {
   for (const char* device : {R"(\\.\KORVANTA-NO-SUCH-PORT)", R"(\\.\NUL)"}) {
@@ -28,6 +64,26 @@
     EXPECT_EQ(SerialLink::Open(device), nullptr) << device;
     EXPECT_EQ(HandleCount(), before) << device;
   }
+}
+
+// Closing the window must not wait out the receive deadline.
+TEST(SerialLinkOnWindows, AStopEndsAPendingReceiveAtOnceAndTheNextOneDoesNotWait) {
+  PipeLine line = OpenPipeLine();
+  ASSERT_NE(line.link, nullptr);
+  ASSERT_NE(line.wand, nullptr);
+  auto stop = std::make_shared<StopSignal>();
+  const auto link = SerialLink::Adopt(std::move(line.link), stop, ::CancelIoEx);
+
+  WandRecord reply{};
+  auto receive = std::async(std::launch::async, [&] { return link->ReceiveFrame(reply); });
+  EXPECT_EQ(receive.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  stop->Request();
+  EXPECT_EQ(receive.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  EXPECT_EQ(receive.get(), 0u);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link->ReceiveFrame(reply), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 // Whatever another program left on the port, every field the exchange depends on is ours.
@@ -83,22 +139,17 @@
 // holds neither the download nor its close: the link is given up after the grace period, and
 // the download ends in its failure form.
 TEST(SerialLinkOnWindows, ACancelTheDriverNeverCompletesEndsTheDownloadAsAFailure) {
-  const std::wstring name =
-      L"\\\\.\\pipe\\korvanta-ignored-cancel-" + std::to_wstring(::GetCurrentProcessId());
-  UniqueHandle line =
-      OwnFileHandle(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                       PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr));
-  ASSERT_NE(line, nullptr);
-  UniqueHandle wand = OwnFileHandle(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                                  nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_NE(wand, nullptr);
-  const HANDLE lineHandle = line.get();
+  PipeLine line = OpenPipeLine();
+  ASSERT_NE(line.link, nullptr);
+  ASSERT_NE(line.wand, nullptr);
+  const HANDLE lineHandle = line.link.get();
+  std::atomic<int> cancels = 0;
 
   testing_support::EventLog events;
   testing_support::RecordingControls controls(events);
   auto stop = std::make_shared<StopSignal>();
   DownloadContext context{
-      .port = SerialLink::Adopt(std::move(line), stop, [](HANDLE, OVERLAPPED*) { return TRUE; }),
+      .port = SerialLink::Adopt(std::move(line.link), stop, IgnoredCancel(cancels)),
       .controls = &controls,
       .stop = stop,
       .pause = [](std::chrono::milliseconds) { return true; }};
@@ -111,10 +162,32 @@
   }
   ASSERT_TRUE(ended) << "the download waited on the driver";
   EXPECT_EQ(download.get(), DownloadOutcome::Failed);
+  EXPECT_GE(cancels.load(), 1) << "the download failed before any transfer was cancelled";
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             SerialLink::kReceiveDeadline + SerialLink::kCancelGrace + std::chrono::seconds(2));
   EXPECT_THAT(events.Values("message "), testing::ElementsAre("读取数据失败"));
 }
 
+// Once the driver has ignored a cancel, the link neither waits for it nor asks it again.
+TEST(SerialLinkOnWindows, ALinkThatWasGivenUpFailsTheNextTransfersAtOnce) {
+  PipeLine line = OpenPipeLine();
+  ASSERT_NE(line.link, nullptr);
+  ASSERT_NE(line.wand, nullptr);
+  std::atomic<int> cancels = 0;
+  const auto link = SerialLink::Adopt(std::move(line.link), std::make_shared<StopSignal>(),
+                                      IgnoredCancel(cancels));
+
+  WandRecord reply{};
+  EXPECT_EQ(link->ReceiveFrame(reply), 0u);
+  const int cancelsWhenGivenUp = cancels.load();
+  EXPECT_GE(cancelsWhenGivenUp, 1);
+
+  const auto start = std::chrono::steady_clock::now();
+  link->SendFrame(reply);
+  EXPECT_EQ(link->ReceiveFrame(reply), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SerialLink::kSendDeadline);
+  EXPECT_EQ(cancels.load(), cancelsWhenGivenUp);
+}
+
 }  // namespace
 }  // namespace wandlink
